The test scene's objects and the probe points in the header are kept in step by hand. Moving or recolouring a probed object compiles cleanly and shows up only when a picture is checked. One pair already clashes: the spinner turns over the background probe at (300, 460), so what that probe reads depends on the frame. Make the build fail when the position or colour of a probed object no longer fits its probe, and move the spinner so that the background probe is free at any angle. The rest of the picture must look as it does now.

The scene exists so that a few content points have known colours. The header holds nine probes, each a point with an expected red, green and blue, and start() draws the objects that should produce those colours. Nothing connects the two except comments, of which the one at the top tells whoever moves an object to change its probe as well. Both sides are plain literals, so the compiler accepts any mismatch.

Working through the numbers, I find one pair that already conflicts. The background probe is at (300, 460) and expects 40, 40, 48. The spinner is a 24 by 24 square centred on (290, 450), so unturned it covers 278 to 302 across and 438 to 462 down. The probe lies 10 points right of and 10 points below that centre, which is inside the square, and the spinner's colour is 200, 120, 255.

Because the spinner turns 6 degrees per frame, the conflict comes and goes. The probe is about 14.1 points from the centre, and the square reaches 12 points along its sides and about 17 at its corners. Near 45 degrees the side passes inside the probe and the background shows, while at 0 or 90 degrees the square covers it. A check of that probe therefore depends on how many frames have run, which is a bad property for a fixed reference point.

The remedy has two parts. The spinner has to move, and the agreement between layout and probes has to be something the compiler verifies. The second part matters because the spinner clash is exactly the kind of mistake that is hard to see in a list of coordinates.

For the check I use static_assert. The probes are inline constexpr values in the header, and the layout consists of constants too, so everything needed is known at compile time. A runtime check in start() would only speak when the scene is started, and it would add behaviour to a scene that should only draw. The assertions cost nothing at run time.

I considered placing objects straight from the probes, for instance centring the solid rectangle on probes::kSolidRect. That works for probes at an object's centre, but not for the turned square's corner or the far part of the scaled square, whose value is that they are off centre. It would also feed the expected colour into the fill, so a probe could never disagree with its object. Keeping two independent statements and comparing them is the better test.

The layout goes into a small Block struct with centre, size and fill, and one constant per probed object. start() draws from the same constants that the assertions read; otherwise the assertions would check a copy. A filledRect helper turns a Block into a rectangle, which also removes the repeated pairs of newRect and setFillColor. The objects keep their creation order, so the stacking stays as it is.

The translucent objects need the blend and not just a comparison. For white at 0.5 over the background, red is 0.5 * 255 + 0.5 * 40 = 147.5, which rounds up to 148, and blue is 151.5, which rounds to 152. That matches the probe's 148, 148, 152. For the blue rectangle, alpha 128 of 255 gives about 19.9 for red and green and about 151.9 for blue, so 20, 20, 152. Adding 0.5 and truncating is enough, since the values are not negative.

The turned square needs two facts about its corner probe at (43, 133): the unturned square would cover it, and the square turned by 45 degrees must not. The offsets are 17 and 17 from the centre (60, 150). After an eighth of a turn, the distance along the square's own axis is the sum of the offsets divided by the square root of two. I compare squares, because std::sqrt is not dependably constexpr: 34 squared is 1156, and the limit of 40 * 40 / 2 is 800, so the point is outside.

The scaled square is described by the box it ends up covering, centred on (180, 150) with a size of 60 by 60. Dividing by the factor 3 gives the 20-point rectangle that is created, and subtracting half the size gives the corner at 150 and 120. The probe at (195, 165) is 15 points from the centre both ways, well within 30. The order of setReferencePoint before x and y stays, because the existing comment explains why it matters. The line gets the same treatment: centre 260, length 80 and thickness 6 give ends at 220 and 300.

The hidden rectangle and the one with alpha 0 only prove something if they lie over the solid rectangle's probe. They now share one constant whose centre is taken from the solid block, and an assertion requires that it covers the probe. Without that, someone could move the magenta rectangles away and the probe would still pass while testing nothing.

For the spinner I choose (30, 450), in the bottom left. The button ends at y 380, and the sparks start from x 160 and travel about 60 points in their 1500 ms, so the corner is free. The assertion uses the circle that the square's corners trace, so it holds for any angle. At the old place the squared distance to the probe is 100 + 100 = 200, below the limit of 24 * 24 / 2 = 288, so the assertion would fail there. At the new place it is 270 squared plus 10 squared, or 73000.

The assertions have limits that I accept. They read the constants, so they do not notice someone changing the literal rotation of 45 or removing the call that hides a rectangle. They also do not search for other objects drawn across a probe, apart from the spinner. The rendered probes still have a job; the new checks only catch the arithmetic mistakes earlier. Any saved full picture that includes the spinner would need to be taken again, and whether one exists still has to be checked.

A test should read all nine probes after several different frame counts. Reading the background probe at frame 0 and again at frame 15, where the spinner has turned by 90 degrees, pins down the repaired case, because both angles cover the probe today. The compile-time side can be tried by hand: changing the solid block's red from 220 to 221 has to stop the build.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed picture whose positions and colours are paired with the probe points in the
- * header, so moving or recolouring a probed object means changing its probe too. start() builds
+ * header. The layout of the probed objects stands in constants, and static assertions stop the
+ * build when it no longer fits the probes, so the two have to change together. start() builds
  * everything through the scene's own scope. Most objects then stand still; the flipping sprite,
  * the particles and the spinner keep changing as frames run.
  */
@@ -11,8 +12,69 @@
 namespace zandrel::app {
 
 namespace {
-// Box centres, since objects are placed by their reference point (the centre).
-constexpr double kBgR = 40, kBgG = 40, kBgB = 48;
+// A box and its fill. x and y are the centre, since objects are placed by their reference point.
+struct Block {
+    double x, y, w, h;
+    int r, g, b, a = 255;
+};
+
+constexpr Block kBack{160, 240, 320, 480, 40, 40, 48};
+constexpr Block kCover{160, -30, 320, 60, 20, 160, 60};
+constexpr Block kSolid{60, 45, 80, 50, 220, 40, 40};
+constexpr Block kUnseen{kSolid.x, kSolid.y, 30, 30, 255, 0, 255};
+constexpr Block kWhite{170, 45, 60, 50, 255, 255, 255};
+constexpr double kGroupAlpha = 0.5;
+constexpr Block kBlue{250, 45, 60, 50, 0, 0, 255, 128};
+constexpr Block kTurned{60, 150, 40, 40, 240, 200, 30};
+constexpr Block kScaled{180, 150, 60, 60, 30, 190, 210};  // as it is seen, after the scaling
+constexpr double kScaleBy = 3;
+constexpr Block kLine{260, 130, 80, 6, 250, 250, 250};  // the height is the stroke width
+constexpr Block kSpinner{30, 450, 24, 24, 200, 120, 255};
+
+constexpr double absolute(double v) { return v < 0 ? -v : v; }
+
+constexpr bool covers(const Block& b, const Probe& p) {
+    return absolute(p.x - b.x) < b.w / 2 && absolute(p.y - b.y) < b.h / 2;
+}
+
+// The same for a square turned by 45 degrees, with both sides squared to do without a root.
+constexpr bool coversTurned(const Block& b, const Probe& p) {
+    const double sum = absolute(p.x - b.x) + absolute(p.y - b.y);
+    return sum * sum < b.w * b.w / 2;
+}
+
+// Whether a square turning about its centre reaches the point at any angle.
+constexpr bool sweeps(const Block& b, const Probe& p) {
+    const double dx = p.x - b.x, dy = p.y - b.y;
+    return dx * dx + dy * dy <= b.w * b.w / 2;
+}
+
+constexpr bool shows(const Block& b, const Probe& p) {
+    return covers(b, p) && p.r == b.r && p.g == b.g && p.b == b.b;
+}
+
+// The top block in the colours it has on screen when drawn at alpha over the other.
+constexpr Block blended(const Block& top, double alpha, const Block& under) {
+    const auto mix = [alpha](int t, int u) { return static_cast<int>(alpha * t + (1 - alpha) * u + 0.5); };
+    return {top.x, top.y, top.w, top.h, mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
+
+static_assert(shows(kBack, probes::kBackground) && !sweeps(kSpinner, probes::kBackground));
+static_assert(shows(kCover, probes::kTopCover));
+static_assert(shows(kSolid, probes::kSolidRect) && covers(kUnseen, probes::kSolidRect));
+static_assert(shows(blended(kWhite, kGroupAlpha, kBack), probes::kHalfWhite));
+static_assert(shows(blended(kBlue, kBlue.a / 255.0, kBack), probes::kFillAlpha));
+static_assert(shows(kTurned, probes::kTurnedCentre));
+static_assert(shows(kBack, probes::kTurnedCorner) && covers(kTurned, probes::kTurnedCorner) &&
+              !coversTurned(kTurned, probes::kTurnedCorner));
+static_assert(shows(kScaled, probes::kScaledFar));
+static_assert(shows(kLine, probes::kLine));
+
+engine::Handle<engine::Rect> filledRect(engine::Scope& s, engine::Handle<engine::Group> parent, const Block& b) {
+    auto rect = s.newRect(parent, b.x, b.y, b.w, b.h);
+    rect->setFillColor(b.r, b.g, b.b, b.a);
+    return rect;
+}
 }  // namespace
 
 TestScene::TestScene(engine::Runtime& rt) : rt_(rt), scope_(rt, "testScene") {}
@@ -22,58 +84,50 @@
     engine::Scope& s = scope_;
 
     // Centre (160, 240) and size 320 by 480 cover x 0 to 320 and y 0 to 480.
-    auto bg = s.newRect({}, 160, 240, 320, 480);
-    bg->setFillColor(kBgR, kBgG, kBgB);
+    auto bg = filledRect(s, {}, kBack);
     bg->name = "background";
 
     // Covering art: above the content, seen only in a top band.
-    auto cover = s.newRect({}, 160, -30, 320, 60);
-    cover->setFillColor(20, 160, 60);
+    filledRect(s, {}, kCover);
 
-    auto solid = s.newRect({}, 60, 45, 80, 50);
-    solid->setFillColor(220, 40, 40);
+    filledRect(s, {}, kSolid);
     // This rect and the next share the solid one's centre in magenta: if either were drawn, the
     // probe at (60, 45) would no longer read 220, 40, 40.
-    auto hidden = s.newRect({}, 60, 45, 30, 30);
-    hidden->setFillColor(255, 0, 255);
+    auto hidden = filledRect(s, {}, kUnseen);
     hidden->isVisible = false;
-    auto clear = s.newRect({}, 60, 45, 30, 30);
-    clear->setFillColor(255, 0, 255);
+    auto clear = filledRect(s, {}, kUnseen);
     clear->setAlpha(0);
 
     // The alpha sits on the group and the rect keeps its own. White at half over the background
     // gives 0.5 * 255 + 0.5 * 40 = 147.5 for red and green and 151.5 for blue, hence the probe's
     // 148, 148, 152.
     auto group = s.newGroup({});
-    group->setAlpha(0.5);
-    auto white = s.newRect(group, 170, 45, 60, 50);
-    white->setFillColor(255, 255, 255);
+    group->setAlpha(kGroupAlpha);
+    filledRect(s, group, kWhite);
 
     // Fill alpha 128 of 255 is about 0.502, so blue becomes 128 + 0.498 * 48, about 152, and red
     // and green fall to about 20.
-    auto blue = s.newRect({}, 250, 45, 60, 50);
-    blue->setFillColor(0, 0, 255, 128);
+    filledRect(s, {}, kBlue);
 
     // The corner probe at (43, 133) lies 17 points out both ways, inside the unturned square's 20.
     // Along that diagonal it is 24 points from the centre, beyond the turned square's edge at 20.
-    auto turned = s.newRect({}, 60, 150, 40, 40);
-    turned->setFillColor(240, 200, 30);
+    auto turned = filledRect(s, {}, kTurned);
     turned->rotation = 45;
 
-    auto scaled = s.newRect({}, 0, 0, 20, 20);
-    scaled->setFillColor(30, 190, 210);
+    auto scaled = s.newRect({}, 0, 0, kScaled.w / kScaleBy, kScaled.h / kScaleBy);
+    scaled->setFillColor(kScaled.r, kScaled.g, kScaled.b);
     // Set before x and y, so that they place the corner and the scaling grows from it: the square
     // covers 150 to 210 by 120 to 180. Scaled about its centre, it would miss the probe at (195,
     // 165).
     scaled->setReferencePoint(RefPoint::TopLeft);
-    scaled->x = 150;
-    scaled->y = 120;
-    scaled->xScale = 3;
-    scaled->yScale = 3;
+    scaled->x = kScaled.x - kScaled.w / 2;
+    scaled->y = kScaled.y - kScaled.h / 2;
+    scaled->xScale = kScaleBy;
+    scaled->yScale = kScaleBy;
 
-    auto line = s.newLine({}, 220, 130, 300, 130);
-    line->setColor(250, 250, 250);
-    line->strokeWidth = 6;
+    auto line = s.newLine({}, kLine.x - kLine.w / 2, kLine.y, kLine.x + kLine.w / 2, kLine.y);
+    line->setColor(kLine.r, kLine.g, kLine.b);
+    line->strokeWidth = kLine.h;
 
     auto title = s.newText({}, "Zandrel: Slyvane", "GoodDog", 26);
     title->x = 160;
@@ -131,9 +185,9 @@
     // A sound that does not ship: a logged no-op.
     rt_.audio().play(s.loadSound("sfx/testScene.mp3"));
 
-    // Something that moves, so a running window shows the frame loop.
-    auto spinner = s.newRect({}, 290, 450, 24, 24);
-    spinner->setFillColor(200, 120, 255);
+    // Something that moves, so a running window shows the frame loop. It turns in the free bottom
+    // left corner, where it cannot reach the background probe at any angle.
+    auto spinner = filledRect(s, {}, kSpinner);
     // The lambda keeps its own copy of the spinner handle, because the local is gone once start()
     // returns. Six degrees a frame make a full turn in 60 frames.
     s.onFrame("spin", [spinner] { spinner->rotation += 6; });
